Digit1 to Digit6, Q and H are recognised only by the symbol the keyboard layout gives a key. On a French layout the unshifted main digit row types characters such as & and é, so a player there cannot pick 1 to 6 from that row. On a Russian layout no key types q or h, so Q and H do not work either. These keys should also work from their usual US positions when the layout types punctuation or a non-ASCII character on a digit key, or a non-ASCII character on a letter key. Latin layouts that move q or h must keep following the letter.

KeyEvent takes key.keysym.sym, hands it to KeyOf and drops the event when the result is Key::Unknown. The symbol is what the active layout assigns to the key without modifiers, so a layout that has no unshifted 1 or no Latin q can never produce SDLK_1 or SDLK_q. For such a player the key is simply dead, because the event leaves as an empty optional.

The French layout is the plainest case for digits. Its main row types &, é, ", ', ( and - where a US keyboard has 1 to 6, and the digits themselves need Shift. Shift does not help, since SDL's sym ignores modifiers. The keypad still works through SDLK_KP_1 to SDLK_KP_6, but many laptops have no keypad. For letters the Russian layout is the plainest case: the Q key types й and the H key types р.

SDL reports a second identity for each key in the same SDL_Keysym: scancode, which is the physical position named after the US layout. The event therefore already carries what is needed. I only have to decide when the position may speak, because using it too freely would break layouts that work today.

Switching Q and H entirely to scancodes is the tempting short answer, and it is wrong here. The present comment in KeyEvent promises that Key::Q is wherever the layout puts the letter q. On a French keyboard that is the position where a US keyboard has A. Reading only the position would move Q onto the key labelled A, which would surprise players for whom it works now. So the symbol stays the first criterion, and the position is only a fallback.

A blanket fallback for any unrecognised symbol is also wrong. On the French layout the key in the Q position types a, which maps to no engine key. If the position then decided, both the a key and the q key would yield Key::Q. An ASCII letter or digit must therefore speak for itself: if its symbol is not one the game knows, the event is still dropped.

Punctuation needs different treatment for digits and for letters. On the digit row, punctuation is exactly what the French layout types, so there it has to admit the position. In the Q position it does not prove that q is missing: Dvorak has an apostrophe there and puts q on another key. For Q and H I therefore accept the position only when the symbol lies beyond ASCII, which suggests a layout without Latin letters in those places. This is a heuristic, and it errs towards dropping the event.

I considered asking SDL whether the active layout has a key for q at all, through SDL_GetScancodeFromKey. It would describe the layout more exactly, but the result of TranslateEvent would then depend on SDL's global keymap and not only on its arguments. Today an event and a ScreenMapping are enough to determine the result, and the tests build plain events by hand. I prefer to keep that property and decide from the SDL_Keysym alone.

Some symbols are not characters. Function keys, Caps Lock and the like carry SDLK_SCANCODE_MASK in their keycode, and those values are far above ASCII, so the check for that bit has to come before the check for non-ASCII characters. Otherwise a user who remaps the Q position to Caps Lock would get Key::Q. Backspace, Delete and SDLK_UNKNOWN are within ASCII but are not punctuation, so std::ispunct rejects them. It only ever receives values up to SDLK_DELETE, which is 127.

For the structure, I want the symbol and the position of a character key in one row, so that the two cannot drift apart. The main-row digits, Q and H leave the switch and go into CHARACTER_KEYS, with a flag that marks the letters. The switch becomes NamedKeyOf and keeps the keypad digits, modifiers, arrows and the other named keys. A new KeyOf takes the whole SDL_Keysym, tries NamedKeyOf first and then CharacterKeyOf. A single pass over the table is enough, because the symbols in it are ASCII letters and digits, and for those the position is never consulted.

Take a French key press with sym 38, which is &, and scancode SDL_SCANCODE_1. At present KeyOf(38) reaches the default case, returns Key::Unknown, and the result is empty. With the new code NamedKeyOf still returns Key::Unknown, then the row for Digit1 matches the position, 38 is punctuation, the row is not a letter, and the result is a KeyDown with Key::Digit1. For the 2 key the symbol is é, code 233, which is above 127, so it is accepted as a non-ASCII character.

For a letter, take the Russian key with sym 1081, which is й, and scancode SDL_SCANCODE_Q. It is dropped today and becomes Key::Q. The Dvorak key in the same position has sym 39, the apostrophe. It is dropped today and stays dropped, because the row for Q is a letter and 39 is ASCII. The Dvorak key that types q matches by symbol as before.

Press and release both go through KeyEvent, so both get the same mapping as long as the layout stays the same. If the player changes from a US to a Russian layout while holding Q, the release arrives as й. At present it is dropped, and the engine, which keeps a bitset of held keys, probably believes Q is still down. With the fallback that release maps to Key::Q as well. The auto-repeat filter does not change, so a held key found by its position still gives one KeyDown.

On a US layout nothing should differ. The positions in the table type exactly the symbols in the same rows, so the symbol always matches first. The 7 key has no row, and its symbol is a digit, so it is still dropped, as the current test for SDLK_7 expects. That test's helper probably leaves scancode at zero, which is SDL_SCANCODE_UNKNOWN and appears in no row. TranslateEvent keeps its signature, so SdlBackend.cpp is not affected.

New tests should set both sym and scancode. They should pin the French & and é in the positions of 1 and 2, and й and р in the positions of Q and H, each for press and release. The negative cases matter just as much: a in the Q position, an apostrophe in the Q position, and Caps Lock in the Q position must all yield nothing. A q symbol in the A position must still give Key::Q. One repeated & press should be dropped, to show that the repeat check also covers keys found by position.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 
 namespace engine::sdl2 {
@@ -11,10 +13,14 @@
 // Turns one SDL event into at most one engine event and keeps no state between calls.
 // TranslateEvent picks a helper by the event's type and passes the kind along, so a press and its
 // release go through the same filter. The helpers drop what the engine should not see by returning
-// an empty optional, and convert positions through the ScreenMapping they are given. Keys pass
-// through a table that folds left and right modifiers, and keypad and main-row digits, onto one
-// engine key.
-Key KeyOf(SDL_Keycode code) {
+// an empty optional, and convert positions through the ScreenMapping they are given. Left and right
+// modifiers, and keypad and main-row digits, fold onto one engine key. A key is known by the symbol
+// the layout gives it; main-row digits and letters are also known by their place on the keyboard
+// where the layout types something foreign there.
+
+// The keys that SDL names alike on the usual layouts, the keypad's digits among them. Keys that
+// type a digit or a letter on the main block are in CHARACTER_KEYS.
+Key NamedKeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_SPACE:
         return Key::Space;
@@ -23,22 +29,16 @@
         return Key::Enter;
     case SDLK_ESCAPE:
         return Key::Escape;
-    case SDLK_1:
     case SDLK_KP_1:
         return Key::Digit1;
-    case SDLK_2:
     case SDLK_KP_2:
         return Key::Digit2;
-    case SDLK_3:
     case SDLK_KP_3:
         return Key::Digit3;
-    case SDLK_4:
     case SDLK_KP_4:
         return Key::Digit4;
-    case SDLK_5:
     case SDLK_KP_5:
         return Key::Digit5;
-    case SDLK_6:
     case SDLK_KP_6:
         return Key::Digit6;
     case SDLK_F5:
@@ -61,10 +61,6 @@
     case SDLK_LCTRL:
     case SDLK_RCTRL:
         return Key::Control;
-    case SDLK_q:
-        return Key::Q;
-    case SDLK_h:
-        return Key::H;
     case SDLK_PAGEUP:
         return Key::PageUp;
     case SDLK_PAGEDOWN:
@@ -74,6 +70,62 @@
     default:
         return Key::Unknown;
     }
+}
+
+// A key that types a character. The symbol is the character itself, wherever the layout puts it;
+// the place is where a US keyboard has that character, and does not depend on the layout.
+struct CharacterKey {
+    SDL_Keycode symbol;
+    SDL_Scancode place;
+    Key key;
+    bool isLetter;
+};
+
+constexpr std::array<CharacterKey, 8> CHARACTER_KEYS{{
+    {SDLK_1, SDL_SCANCODE_1, Key::Digit1, false},
+    {SDLK_2, SDL_SCANCODE_2, Key::Digit2, false},
+    {SDLK_3, SDL_SCANCODE_3, Key::Digit3, false},
+    {SDLK_4, SDL_SCANCODE_4, Key::Digit4, false},
+    {SDLK_5, SDL_SCANCODE_5, Key::Digit5, false},
+    {SDLK_6, SDL_SCANCODE_6, Key::Digit6, false},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q, true},
+    {SDLK_h, SDL_SCANCODE_H, Key::H, true},
+}};
+
+// Whether a key in the candidate's place counts as the candidate although the layout gives it this
+// other symbol. ASCII letters and digits always speak for themselves: a French keyboard types "a"
+// in the place of Q, and has its q elsewhere.
+bool PlaceStandsFor(const CharacterKey& candidate, SDL_Keycode symbol) {
+    // Keys without a character, such as F7 or Caps Lock, carry this bit. Whoever remaps a digit or
+    // a letter to one of them means that key.
+    if ((symbol & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    // Beyond ASCII: an accented letter on the digit row, or a layout taken to have no Latin letters,
+    // such as the Russian one.
+    if (symbol > SDLK_DELETE) {
+        return true;
+    }
+    // A French digit row types punctuation without Shift. For a letter, punctuation proves nothing:
+    // Dvorak has an apostrophe in the place of Q and its q on another key.
+    return !candidate.isLetter && std::ispunct(symbol) != 0;
+}
+
+Key CharacterKeyOf(const SDL_Keysym& keysym) {
+    for (const CharacterKey& candidate : CHARACTER_KEYS) {
+        if (keysym.sym == candidate.symbol) {
+            return candidate.key;
+        }
+        if (keysym.scancode == candidate.place && PlaceStandsFor(candidate, keysym.sym)) {
+            return candidate.key;
+        }
+    }
+    return Key::Unknown;
+}
+
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key named = NamedKeyOf(keysym.sym);
+    return named != Key::Unknown ? named : CharacterKeyOf(keysym);
 }
 
 std::optional<PointerEvent> Mouse(const SDL_MouseButtonEvent& button, PointerEventKind kind,
@@ -121,9 +173,10 @@
 }
 
 std::optional<PointerEvent> KeyEvent(const SDL_KeyboardEvent& key, PointerEventKind kind) {
-    // The symbol follows the keyboard layout, not the key's physical place, so Key::Q is wherever
-    // the layout puts the letter q.
-    const Key mapped = KeyOf(key.keysym.sym);
+    // The symbol comes first and follows the keyboard layout, so Key::Q is wherever the layout puts
+    // the letter q. The physical place helps out only where PlaceStandsFor allows it. Presses and
+    // releases are mapped alike, so a key found by its place is also let go by its place.
+    const Key mapped = KeyOf(key.keysym);
     // Auto-repeat is dropped, so holding a key down yields a single KeyDown.
     if (key.repeat != 0 || mapped == Key::Unknown) {
         return std::nullopt;
